The saturation curve tests evaluate the tabled curves 0 to 4 only through the scalar `integrated()` call. The two-channel SSE2 paths, `integratedTabledPair()` and `TabledPairSequence`, are never run here, although they promise the same results as separate scalar calls. A wrong lane, blend or reused primitive would therefore go unnoticed. On SSE2 builds, please have the tests hold both paths to exact agreement with the scalar evaluation for finite inputs: inside the tables, across and beyond their edges, with nearly equal inputs, and along whole signals. Builds without SSE2 must still compile and pass.

The tests in this file reach the curves through two doors: the closed forms `orv::saturationCurve` and `orv::saturationPrimitive`, and the shared `curves().integrated`. For a tabled curve the second is a scalar call, one channel at a time. The helper `valueAt` and the checks in the edge, interval, midpoint and aliasing tests all go through that one call.

The header offers more than that on SSE2. `integratedTabledPair` evaluates two channels in one call, and `TabledPairSequence` does the same along a signal while keeping the primitive of the previous input. Both are documented as giving the results of the scalar evaluation, and that promise is what I want to pin down.

The promise matters because the vector code is a second implementation of the same arithmetic. It picks its own table segments, blends the midpoint value with the quotient per lane, and falls back to scalar calls when an input leaves the table. A slip in any of these could change the sound of one channel or of both, and the present checks would still pass because they never enter that code.

The scalar result is the natural reference. The existing tests already tie it to the exact antiderivatives with tolerances such as 5.0e-5 and 1.0e-6, so the pair does not need its own comparison with the closed forms. Comparing it with the scalar call is both simpler and far stricter, since I can ask for equality with `EXPECT_EQ`. A tolerance would hide a change in the order or precision of the operations, which is exactly what the promise excludes.

For single calls I want one helper, `expectPairMatchesScalar`, which takes a curve and the current and previous input of two channels. It loads them into lanes 0 and 1, stores the result, and compares each lane with `curves().integrated`. It also checks that lanes 2 and 3 are 0, as the header states. Because it is one line to call, the existing tests can feed it the inputs they already consider difficult.

Take the midpoint test. The inputs 0.52f and 0.50f are about 0.02 apart, so the scalar call returns the value at 0.51f, which is about 0.47 for tanh. The inputs `a` and `b` around 1.5f are 0.03 apart and take the quotient, which is about 0.905. At present each of these is evaluated alone. With the helper they share one call, in both orders, so lane 0 has to give about 0.47 while lane 1 gives about 0.905, and then the reverse. A blend that applied one decision to both lanes, or a swap of the lanes, would fail there.

The same test deserves one more pair: `a` and `b` in lane 0 with -0.25f twice in lane 1. The second lane has a difference of exactly 0, so a quotient formed for it is 0 / 0. The scalar path never divides in that case. The pair has to discard that NaN and return the midpoint value, and `EXPECT_EQ` fails on a NaN, so the check is sharp.

The edge test already computes `inside` and `outside`, one ulp on either side of each table edge. Those are the best inputs for the fallback as well. For the fold at 64.0f with the far end at 63.0f, one channel can stay just under 64 while the other lies just over it. A second pair puts `outside` next to the edge itself, where the last segment has to be clamped. The interval test can simply combine each of its nine intervals with each of the nine, which gives 81 pairs per curve at little cost.

The equal-input test covers the case where both lanes take the midpoint. Pairing `x` with its grid point `x0` stays inside the tables. Pairing `x` with 70.0f puts one midpoint beyond even the fold's range of 64, so that combination has to leave the vector path and still match.

The sequence needs a different kind of check because it has state. I add `shapedAlone` for one channel through the scalar call and `shapedTogether` for two channels through a single `TabledPairSequence`. Both treat the first sample as its own predecessor, which is also how the aliasing test starts its loop. `testkit::firstDifference` returns -1 for equal signals and otherwise the first differing index, so a failure says where the sequence goes wrong, which is more useful than a bare mismatch.

Noise at several levels is a good driver for it. At 0.01f, steps are at most 0.02 if the noise keeps to its amplitude, so the midpoint dominates. At 1.0f most steps take the quotient. The unequal pair of 0.05f and 2.0f mixes the two decisions, and 80.0f on both channels takes the signal past the tables. The aliasing test can then hand over its own driven sine as the left channel, with the undriven and inverted sine on the right, so the signal whose aliasing is measured is also the one the sequence must reproduce.

A signal always continues from its last sample, so it cannot show what happens when it does not. I therefore write a short list of steps by hand. In one step only lane 0 continues from the previous call, in the next only lane 1 does. If the sequence compared a single lane before reusing the kept primitive, the third step, with 0.75f where 0.25f was current, would give a wrong second lane. Later steps put a pair of midpoints and an excursion to 90.0f between ordinary ones, where the kept primitive must not be mistaken for a fresh one.

Builds without SSE2 need care, since the pair functions do not exist there. I keep the conditionals inside the helpers so that the calling tests stay free of them. `expectPairMatchesScalar` checks `integratedTabled` on the view from `tableFor` in either build, so its arguments are always used. `shapedTogether` falls back to the scalar evaluation, which makes that comparison trivial there, and its comment should say so. Only the hand-written step test is compiled out, as it has no meaning without the class.

I leave NaN inputs aside. What the closed forms return for them is probably NaN for some curves, and equality is the wrong tool for that. The current checks keep their inputs and tolerances, and no include is needed, because `SaturationCurves.h` already brings in the intrinsics together with `ORV_SATURATION_HAS_SSE2`.

@@ -18,6 +18,62 @@
 double exactQuotient (float a, float b, int curve, float gain = 1.0f)
 {
     return (orv::saturationPrimitive (a, curve, gain) - orv::saturationPrimitive (b, curve, gain)) / ((double) a - (double) b);
+}
+
+/** Checks a tabled curve for two channels moving from b0 to a0 and from b1 to a1: the table picked
+    by the caller and, where there is SSE2, both channels in one call must give exactly what the
+    shared evaluation gives for each channel alone. */
+void expectPairMatchesScalar (int curve, float a0, float b0, float a1, float b1)
+{
+    const auto& table = *curves().tableFor (curve);
+    const float y0 = curves().integrated (a0, b0, curve, 1.0f);
+    const float y1 = curves().integrated (a1, b1, curve, 1.0f);
+    EXPECT_EQ (orv::SaturationCurves::integratedTabled (table, a0, b0), y0) << "curve " << curve;
+    EXPECT_EQ (orv::SaturationCurves::integratedTabled (table, a1, b1), y1) << "curve " << curve;
+
+#if ORV_SATURATION_HAS_SSE2
+    float lanes[4];
+    _mm_storeu_ps (lanes, orv::SaturationCurves::integratedTabledPair (table, _mm_setr_ps (a0, a1, 0.0f, 0.0f),
+                                                                       _mm_setr_ps (b0, b1, 0.0f, 0.0f)));
+    EXPECT_EQ (lanes[0], y0) << "curve " << curve << " lane 0: " << b0 << " -> " << a0 << " beside " << b1 << " -> " << a1;
+    EXPECT_EQ (lanes[1], y1) << "curve " << curve << " lane 1: " << b1 << " -> " << a1 << " beside " << b0 << " -> " << a0;
+    EXPECT_EQ (lanes[2], 0.0f);
+    EXPECT_EQ (lanes[3], 0.0f);
+#endif
+}
+
+struct StereoSignal { std::vector<float> left, right; };
+
+/** One channel through the shared evaluation: each sample against the one before it, the first
+    against itself. */
+std::vector<float> shapedAlone (const std::vector<float>& x, int curve)
+{
+    std::vector<float> y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        y[i] = curves().integrated (x[i], x[i == 0 ? 0 : i - 1], curve, 1.0f);
+    return y;
+}
+
+/** Two channels of equal length through one TabledPairSequence, started like shapedAlone(). Without
+    SSE2 there is no such sequence and this is shapedAlone() for each channel. */
+StereoSignal shapedTogether (const StereoSignal& x, int curve)
+{
+#if ORV_SATURATION_HAS_SSE2
+    StereoSignal y { std::vector<float> (x.left.size()), std::vector<float> (x.left.size()) };
+    orv::SaturationCurves::TabledPairSequence sequence (*curves().tableFor (curve));
+    for (size_t i = 0; i < x.left.size(); ++i)
+    {
+        const size_t before = i == 0 ? 0 : i - 1;
+        float lanes[4];
+        _mm_storeu_ps (lanes, sequence.next (_mm_setr_ps (x.left[i], x.right[i], 0.0f, 0.0f),
+                                             _mm_setr_ps (x.left[before], x.right[before], 0.0f, 0.0f)));
+        y.left[i] = lanes[0];
+        y.right[i] = lanes[1];
+    }
+    return y;
+#else
+    return { shapedAlone (x.left, curve), shapedAlone (x.right, curve) };
+#endif
 }
 
 TEST (SaturationCurves, PrimitivesDifferentiateToTheirCurves)
@@ -78,6 +134,10 @@
                 const double expected = orv::saturationCurve (x0, curve)
                                         + fraction * (orv::saturationCurve (x1, curve) - orv::saturationCurve (x0, curve));
                 EXPECT_NEAR (valueAt (x, curve), expected, 1.0e-7) << "curve " << curve << " at " << x;
+
+                // Beside a second channel at rest, inside the table and beyond it.
+                expectPairMatchesScalar (curve, x, x, x0, x0);
+                expectPairMatchesScalar (curve, x, x, 70.0f, 70.0f);
             }
         }
     }
@@ -98,6 +158,12 @@
         for (const auto& iv : intervals)
             EXPECT_NEAR (curves().integrated (iv.a, iv.b, curve, 1.0f), exactQuotient (iv.a, iv.b, curve), 5.0e-5)
                 << "curve " << curve << " from " << iv.b << " to " << iv.a;
+
+    // As two channels, every interval beside every other, whichever of them leaves the table.
+    for (int curve = 0; curve <= 4; ++curve)
+        for (const auto& left : intervals)
+            for (const auto& right : intervals)
+                expectPairMatchesScalar (curve, left.a, left.b, right.a, right.b);
 }
 
 TEST (SaturationCurves, PrimitiveIsContinuousAcrossTableEdges)
@@ -117,6 +183,10 @@
         // jump by the tables' whole offset.
         EXPECT_NEAR (yInside, yEdge, 1.0e-5f) << "curve " << e.curve << " at " << e.edge;
         EXPECT_NEAR (yOutside, yEdge, 1.0e-5f) << "curve " << e.curve << " at " << e.edge;
+
+        // As two channels, one of them beyond the edge and the other just inside or on it.
+        expectPairMatchesScalar (e.curve, inside, e.far, outside, e.far);
+        expectPairMatchesScalar (e.curve, outside, e.far, e.edge, e.far);
     }
     // The example step across the edge of the tanh table.
     EXPECT_NEAR (curves().integrated (16.5f, 15.9f, 0, 1.0f), exactQuotient (16.5f, 15.9f, 0), 1.0e-6);
@@ -137,6 +207,12 @@
         const double right = f0 + (fp - f0) / h * 0.0075;  // and of [g, a]
         const double average = (left + right) * 0.5;
         EXPECT_NEAR (curves().integrated (a, b, curve, 1.0f), average, 2.0e-7) << "curve " << curve;
+
+        // Two channels choose between the midpoint and the quotient separately, in either lane; a
+        // channel at rest must not let its 0 / 0 through.
+        expectPairMatchesScalar (curve, 0.52f, 0.50f, a, b);
+        expectPairMatchesScalar (curve, a, b, 0.52f, 0.50f);
+        expectPairMatchesScalar (curve, a, b, -0.25f, -0.25f);
     }
 }
 
@@ -178,6 +254,55 @@
     }
 }
 
+TEST (SaturationCurves, PairSequenceFollowsTwoChannels)
+{
+    // Noise from levels where the midpoint dominates, through unequal channels, to levels that
+    // leave the tables.
+    struct Levels { float left, right; };
+    const Levels levels[] { { 0.01f, 0.01f }, { 1.0f, 1.0f }, { 0.05f, 2.0f }, { 20.0f, 1.0f }, { 80.0f, 80.0f } };
+    for (const auto& level : levels)
+    {
+        const StereoSignal x { testkit::noise (4800, level.left, 11), testkit::noise (4800, level.right, 12) };
+        for (int curve = 0; curve <= 4; ++curve)
+        {
+            const auto y = shapedTogether (x, curve);
+            EXPECT_EQ (testkit::firstDifference (y.left, shapedAlone (x.left, curve)), -1)
+                << "curve " << curve << " left at level " << level.left;
+            EXPECT_EQ (testkit::firstDifference (y.right, shapedAlone (x.right, curve)), -1)
+                << "curve " << curve << " right at level " << level.right;
+        }
+    }
+}
+
+#if ORV_SATURATION_HAS_SSE2
+TEST (SaturationCurves, PairSequenceReusesOnlyAMatchingInput)
+{
+    struct Step { float a0, a1, b0, b1; };
+    const Step steps[] {
+        { 1.0f, -2.0f, 0.5f, -1.0f },      // nothing kept yet
+        { 3.0f, 0.25f, 1.0f, -2.0f },      // both channels continue
+        { -1.0f, 2.0f, 3.0f, 0.75f },      // only lane 0 continues
+        { 4.0f, -3.0f, 0.5f, 2.0f },       // only lane 1 continues
+        { 4.01f, -3.01f, 4.0f, -3.0f },    // both take the midpoint
+        { 6.0f, -5.0f, 4.01f, -3.01f },
+        { 90.0f, -5.5f, 6.0f, -5.0f },     // lane 0 leaves the table ...
+        { 7.0f, 1.0f, 90.0f, -5.5f },      // ... and returns
+        { 2.0f, 3.0f, 7.0f, 1.0f },
+    };
+    for (int curve = 0; curve <= 4; ++curve)
+    {
+        orv::SaturationCurves::TabledPairSequence sequence (*curves().tableFor (curve));
+        for (const auto& s : steps)
+        {
+            float lanes[4];
+            _mm_storeu_ps (lanes, sequence.next (_mm_setr_ps (s.a0, s.a1, 0.0f, 0.0f), _mm_setr_ps (s.b0, s.b1, 0.0f, 0.0f)));
+            EXPECT_EQ (lanes[0], curves().integrated (s.a0, s.b0, curve, 1.0f)) << "curve " << curve << " to " << s.a0;
+            EXPECT_EQ (lanes[1], curves().integrated (s.a1, s.b1, curve, 1.0f)) << "curve " << curve << " to " << s.a1;
+        }
+    }
+}
+#endif
+
 TEST (SaturationCurves, OneSharedInstance)
 {
     const auto* first = &orv::saturationCurves();
@@ -216,6 +341,16 @@
             smoothed[(size_t) i] = curves().integrated (a, i == 0 ? a : previous, curve, gain);
             previous = a;
         }
+        // Two channels at once give the same samples: the driven sine beside the undriven one, inverted.
+        StereoSignal driven { input, input };
+        for (float& x : driven.left)
+            x *= gain;
+        for (float& x : driven.right)
+            x = -x;
+        const auto together = shapedTogether (driven, curve);
+        EXPECT_EQ (testkit::firstDifference (together.left, smoothed), -1) << "curve " << curve;
+        EXPECT_EQ (testkit::firstDifference (together.right, shapedAlone (driven.right, curve)), -1) << "curve " << curve;
+
         // First-order antiderivative smoothing attenuates a partial at f by sinc(f / rate) before it
         // folds: about 5 dB for the strongest alias (55 kHz), far more near 96 kHz. Measured: 7 dB.
         const double reductionDb = 10.0 * std::log10 (aliasPower (plain, rate) / aliasPower (smoothed, rate));
